Packing stops at the first file argument it cannot use. A user who passes several missing files, links or unreadable pattern folders learns of one per run, mends it and meets the next. Files that would share a member name, or that cannot be stored with their folders, are reported one at a time too. Please report every unusable argument in one failure, one line each and in order; once all arguments are usable, do the same for member name problems. The first problem should set the exit status, and a lone problem should read as it does today.

Expand works in two passes, and both give up at the first problem. The argument loop returns a Fail with kOpenError when lstat fails, when the named path is not a regular file, when opendir fails, and when readdir ends with errno set. The loop that assigns member names returns on a member with a ".." part and on two paths that map to one member. Each of these is a separate fact about one argument, one file or one pair of files, yet the caller gets only the earliest.

The cause is simply that the early return discards the rest of the list. Outcome is already suited to more: its message is documented as one line per problem, so a multi-line message fits the contract that callers have. Nothing in the signature of Expand has to change either, because the result still goes back as one Outcome with a nonzero exit on failure.

I accumulate into an Outcome through a small helper next to Fail, which appends a line and sets the exit status only while it is still kSuccess. The alternative is a vector of strings joined at the end, but that needs the exit status carried beside it. The status matters in the member name loop, where a ".." part gives kUsage and a clash gives kFatal. Letting the first problem decide keeps the status that each input produces today, since the first problem is exactly the one that returns now.

I keep the two passes separate instead of merging their reports. If any argument is unusable, Expand returns before member names are assigned. Today an argument error also wins over a name clash, so this preserves which kind of failure a user sees. It also avoids judging names on an incomplete list: a clash found there would be true, but the absence of one would say nothing about the files that could not be read.

Take the arguments a.bin, b.bin and c.bin, where a.bin is missing, b.bin is a symbolic link and c.bin is fine. At present the result is exit 6 with "cannot open a.bin: No such file or directory", and b.bin is never looked at. With the change the exit is still 6 and the first line is the same, but a second line follows: "cannot pack b.bin: not a regular file". For the second pass, take a/x, b/x, a/y and b/y, four distinct files packed with flatNames. Today the message names only the clash on x; afterwards there is one line for x and one for y, and the exit stays 2.

Control flow needs care once the returns are gone. A path whose lstat failed must not reach add, because its stat structure is still zeroed, so the three outcomes of a plain argument become one if/else chain. A folder that fails to open has to skip to the next argument before readdir is called on a null DIR. When readdir fails partway, the names gathered so far are dropped and the loop moves on; the pack is failing anyway, so there is no use in examining them. A member with a ".." part also skips the clash check, because it already has its own line and should not produce a second one.

Three files with the same member name give two lines, each pairing the first path with a later one, because emplace leaves the first entry in the map. I think that reads well enough, and it names every path involved. A missing file given twice gives two identical lines, which mirrors the arguments as typed. The strings themselves stay as they are, so a call with a single problem yields the same text and the same status as now.

Tests should pin down a mix of a missing file, a link and a pattern in a missing folder, checking the order of the lines and kOpenError. A second case should hold two separate clashes and expect both lines with kFatal. A third should combine a ".." path with a later clash and expect kUsage, since that problem comes first. It is also worth checking that an unusable argument together with a clash reports only the argument, and that one lone problem produces a message without a newline.

@@ -95,6 +95,13 @@
     return {exit, std::move(message)};
 }
 
+// Appends one line to `o`; the first problem decides the exit status.
+void AddProblem(Outcome& o, int exit, const std::string& message) {
+    if (o.exit == kSuccess) o.exit = exit;
+    if (!o.message.empty()) o.message += '\n';
+    o.message += message;
+}
+
 // "a/b/c" gives "c", "c" gives "c", and "a/" gives an empty name.
 std::string BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -166,6 +173,8 @@
         out.push_back({path, {}, id, st.st_size, st.st_mtim});
     };
 
+    // Collected rather than returned at once, so that one run names every unusable argument.
+    Outcome problems;
     for (const std::string& arg : args) {
         const std::string name = BaseName(arg);
         if (!HasWildcard(name)) {
@@ -173,15 +182,20 @@
             // lstat, so a named symbolic link is refused as not a regular file instead of being
             // followed.
             if (lstat(arg.c_str(), &st) != 0)
-                return Fail(kOpenError, "cannot open " + arg + ": " + Errno(errno));
-            if (!S_ISREG(st.st_mode))
-                return Fail(kOpenError, "cannot pack " + arg + ": not a regular file");
-            add(arg, st);
+                AddProblem(problems, kOpenError, "cannot open " + arg + ": " + Errno(errno));
+            else if (!S_ISREG(st.st_mode))
+                AddProblem(problems, kOpenError, "cannot pack " + arg + ": not a regular file");
+            else
+                add(arg, st);
             continue;
         }
         const std::string folder = DirName(arg);
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-        if (!dir) return Fail(kOpenError, "cannot read folder " + folder + ": " + Errno(errno));
+        if (!dir) {
+            AddProblem(problems, kOpenError,
+                       "cannot read folder " + folder + ": " + Errno(errno));
+            continue;
+        }
         // rar reads "*.*" as every file, with or without a dot.
         const std::string pattern = name == "*.*" ? "*" : name;
         std::vector<std::string> names;
@@ -192,8 +206,11 @@
             const std::string_view n = d->d_name;
             if (n != "." && n != ".." && MatchesPattern(pattern, n)) names.emplace_back(n);
         }
-        if (errno != 0)
-            return Fail(kOpenError, "cannot read folder " + folder + ": " + Errno(errno));
+        if (errno != 0) {
+            AddProblem(problems, kOpenError,
+                       "cannot read folder " + folder + ": " + Errno(errno));
+            continue;
+        }
         // Sorting makes the member order independent of the folder's listing order.
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
@@ -203,6 +220,9 @@
             if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(path, st);
         }
     }
+
+    // Member names are judged only once the list of files is complete.
+    if (problems.exit) return problems;
 
     std::map<std::string, const std::string*> names;
     for (Source& s : out) {
@@ -214,17 +234,21 @@
             s.member = std::string(p);
             // Wrapping in slashes catches ".." as the first, last or only part: "../x" becomes
             // "/../x/".
-            if (("/" + s.member + "/").find("/../") != std::string::npos)
-                return Fail(kUsage, "cannot store " + s.path + " with its folders; use -ep");
+            if (("/" + s.member + "/").find("/../") != std::string::npos) {
+                AddProblem(problems, kUsage,
+                           "cannot store " + s.path + " with its folders; use -ep");
+                continue;
+            }
         }
         // Two paths mapping to one member, such as "a/x" and "b/x" under flat names, stop the pack
         // before anything is written.
         auto [it, fresh] = names.emplace(s.member, &s.path);
         if (!fresh)
-            return Fail(kFatal, "two files would be stored as " + s.member + ": " + *it->second +
-                                    " and " + s.path);
-    }
-    return {};
+            AddProblem(problems, kFatal,
+                       "two files would be stored as " + s.member + ": " + *it->second + " and " +
+                           s.path);
+    }
+    return problems;
 }
 
 // ---- Writing ----
